The on-screen test of "File Compare" takes one picture of the dialog just after it opens, and never touches the box that ignores case. So nothing in that test shows whether switching the box repaints the result rows. Please cover it on the real X server: a line that differs in its capitals alone should show as an equal row while case is ignored, as a modified row once the box is off, and as equal again once it is back on. Colours and markers should be checked each time, pictures kept, and the present checks stay as strict.

The present "File Compare" case shows the dialog, takes a single picture called file-compare.png, and walks five result rows. For each row it compares the kind from `RowKind` with an expected kind, samples one pixel in columns 1 and 3 against `KindColor`, and counts dark pixels at the left of column 2. That is a good check of the first painting. It says nothing about what the dialog paints after the user has changed something in it.

The dialog has a control that makes this matter. `TfrmFileCompare` exposes `cbIgnoreCase`, and the model behind it has `IgnoreCase`, which is on by default. When the box changes, the rows have to be compared again and the grid filled again over cells that already carry a colour and a marker. A first fill cannot reveal a colour or marker that survives from the previous result, and a refill can.

The smallest input that shows the effect is a file with one line whose capitals differ. I use "same", "Begin", "end" in the editor against "same", "begin", "end" on disk. With case ignored, the three rows are `ckNone`, `ckNone`, `ckNone`. With case respected, "Begin" is a removed line next to the added line "begin", and the comparison pairs such neighbours into one modified row, so the kinds become `ckNone`, `ckModify`, `ckNone`. The number of rows is three in both states, so only the middle row changes its look.

Under the present lines such a pair of texts never has its box switched, so a dialog that kept the middle row white after the click would go unnoticed here. Under the new lines the second picture must have the `ckModify` colour at the sampled pixel of columns 1 and 3, within the existing tolerance of 12 over the three colour channels, and more than 2 dark pixels where the marker belongs. If the row stayed as it was, `RowKind`, the colour or the ink count would fail.

I also switch the box back on and look a third time. The way back is the more revealing direction, because an equal row is the one a careless refill could leave alone, on the assumption that an equal row needs no paint. After the second click the middle row must have the `ckNone` colour again and exactly 0 dark pixels in the marker area, which catches both a leftover background and a leftover marker.

The three looks need the same row checks that the present case has inline. Copying that loop would leave two versions of the sampling offsets and the tolerance, and they could drift apart. I therefore move the loop into a helper, `expectRowsShown`, which takes the dialog, a picture name and the expected kinds. The existing case calls it with its five kinds and the same file-compare.png, so its offsets, its tolerance of 12 and its ink limits stay exactly what they are.

The helper takes the picture itself instead of receiving an image. That guarantees that the picture is fresh for every state, and `shoot` lets pending events run before it grabs the screen, so the row kinds are also read after the dialog has settled. It also lets the picture's name serve as the `SCOPED_TRACE` text. A failure inside a shared function reports the function's own line, and without the trace I could not tell which of the three states went wrong.

The kinds arrive as a `std::vector<TChangeKind>`, so the five-row case and the three-row case can use the same function, and the loop no longer depends on a fixed count of 5. Grid rows of results start at 1, as in the present loop, so I keep a counter that is raised before each kind is examined. The `ASSERT_EQ` on the row kind remains fatal for the rest of that walk, because judging colours against a wrong kind would only add noise. It leaves the helper and not the test, which is harmless: the next state is still examined on its own.

I drive the box with `click()` and not by setting `model.IgnoreCase` and calling `Recompare`. Setting the model directly would bypass the connection between the box and the grid, which is the part a user depends on. I take it that the click leads to a new comparison, because the dialog offers the boxes and the grid and no separate compare button among its members. Before the first picture I assert that the box is checked, and after the first click that it is not, so a changed default is reported as such.

I considered covering the box for blanks in the same way. What counts as an ignorable blank, whether indentation, trailing blanks or runs inside a line, is a rule of the model's `SameLine` and `HashLine`, and a screen test is a poor place to settle it. Capitals leave no such doubt, and one box is enough to show that a refilled grid is painted correctly.

There are now four compare pictures: the old one and one for each state of the box. I give the states separate names so that a later picture does not overwrite the one a person wants to look at after a failure. The comment at the top of the file lists only the two layout pictures as kept, so it should also say how the compare pictures are named. `QCheckBox` and `<vector>` get their own includes, because the code now uses both directly.

The cost is a little run time. Each call of `shoot` sleeps ten times for 30 milliseconds, so the new case adds about a second for its three pictures. Nothing outside the test program changes, and the sampling itself is as robust as before: the texts are short, so the sampled pixel, 4 pixels inside the right edge of the cell, should stay clear of letters.

@@ -1,10 +1,12 @@
 // The desktop layouts on a real X server with a window manager (xvfb-run and
 // openbox): a layout saved with the messages panel hidden, chosen in the
 // layout box, leaves no bottom dock on the screen. The pictures are kept
-// beside the test as layout-default.png and layout-quiet.png.
+// beside the test as layout-default.png and layout-quiet.png; the names of
+// the compare dialog's pictures begin with file-compare.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "Orvel.Docking.Client.h"
 #include "Orvel.IDE.MainWindow.h"
@@ -67,6 +70,37 @@
 }
 
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Takes the picture and checks the compare dialog's result rows in it, from
+// the first one: the row's kind, its colour on both sides, and a marker on
+// changed rows only.
+void expectRowsShown(TfrmFileCompare& dialog, const char* picture, const std::vector<TChangeKind>& kinds) {
+    SCOPED_TRACE(picture);
+    const QImage image = shoot(dialog, picture);
+    QTableWidget& grid = *dialog.ResultGrid;
+    auto cell = [&](int row, int column) {
+        QRect r = grid.visualRect(grid.model()->index(row, column));
+        return QRect(grid.viewport()->mapToGlobal(r.topLeft()), r.size());
+    };
+    int row = 0;
+    for (TChangeKind kind : kinds) {
+        ++row;
+        ASSERT_EQ(dialog.RowKind(row), kind) << row;
+        const QColor expected = TfrmFileCompare::KindColor(kind);
+        for (int column : {1, 3}) {
+            QRect r = cell(row, column);
+            QColor seen = image.pixelColor(r.right() - 4, r.center().y());
+            EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
+                          std::abs(seen.blue() - expected.blue()), 12)
+                << "row " << row << " column " << column << " " << seen.name().toStdString();
+        }
+        // The marker at the left of the number column: ink only on changed rows.
+        QRect number = cell(row, 2);
+        const int ink = inkIn(image, QRect(number.left() + 3, number.top() + 2, 12, number.height() - 4));
+        if (kind == TChangeKind::ckNone) EXPECT_EQ(ink, 0) << row;
+        else EXPECT_GT(ink, 2) << row;
+    }
+}
 
 class LayoutsXvfbTest : public orveltest::AppFoldersTest {
 protected:
@@ -158,31 +192,36 @@
     TfrmFileCompare dialog(nullptr, model);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QImage image = shoot(dialog, "file-compare.png");
-    QTableWidget& grid = *dialog.ResultGrid;
-    auto cell = [&](int row, int column) {
-        QRect r = grid.visualRect(grid.model()->index(row, column));
-        return QRect(grid.viewport()->mapToGlobal(r.topLeft()), r.size());
-    };
     // Row kinds in order: equal, modified, removed, equal, added.
-    const TChangeKind kinds[] = {TChangeKind::ckNone, TChangeKind::ckModify, TChangeKind::ckDelete,
-                                 TChangeKind::ckNone, TChangeKind::ckAdd};
-    for (int row = 1; row <= 5; ++row) {
-        ASSERT_EQ(dialog.RowKind(row), kinds[row - 1]) << row;
-        const QColor expected = TfrmFileCompare::KindColor(kinds[row - 1]);
-        for (int column : {1, 3}) {
-            QRect r = cell(row, column);
-            QColor seen = image.pixelColor(r.right() - 4, r.center().y());
-            EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                          std::abs(seen.blue() - expected.blue()), 12)
-                << "row " << row << " column " << column << " " << seen.name().toStdString();
-        }
-        // The marker at the left of the number column: ink only on changed rows.
-        QRect number = cell(row, 2);
-        const int ink = inkIn(image, QRect(number.left() + 3, number.top() + 2, 12, number.height() - 4));
-        if (kinds[row - 1] == TChangeKind::ckNone) EXPECT_EQ(ink, 0) << row;
-        else EXPECT_GT(ink, 2) << row;
-    }
+    expectRowsShown(dialog, "file-compare.png",
+                    {TChangeKind::ckNone, TChangeKind::ckModify, TChangeKind::ckDelete, TChangeKind::ckNone,
+                     TChangeKind::ckAdd});
+    dialog.close();
+}
+
+// The box that ignores case, switched by the user: a line that differs in its
+// capitals alone is an equal row while the box is on and a modified one while
+// it is off.
+TEST_F(LayoutsXvfbTest, FileCompareRepaintsTheRowsWhenTheCaseBoxIsSwitched) {
+    TFileCompare model;
+    model.SetEditorText("same\nBegin\nend\n");
+    model.SetDiskText("same\nbegin\nend\n");
+    model.Compare();
+    TfrmFileCompare dialog(nullptr, model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const TChangeKind equal = TChangeKind::ckNone, modified = TChangeKind::ckModify;
+    ASSERT_TRUE(dialog.cbIgnoreCase->isChecked());
+    expectRowsShown(dialog, "file-compare-case-ignored.png", {equal, equal, equal});
+
+    dialog.cbIgnoreCase->click();
+    ASSERT_FALSE(dialog.cbIgnoreCase->isChecked());
+    expectRowsShown(dialog, "file-compare-case-respected.png", {equal, modified, equal});
+
+    // Back on: neither the colour nor the marker stays behind.
+    dialog.cbIgnoreCase->click();
+    ASSERT_TRUE(dialog.cbIgnoreCase->isChecked());
+    expectRowsShown(dialog, "file-compare-case-ignored-again.png", {equal, equal, equal});
     dialog.close();
 }
 
